The JSON that zeltrix-cli export prints is checked only by searching its text for short fragments. A wrong start time, pulse width, easing or channel list in its rows would therefore go unnoticed, and so would output that is not valid JSON. The tests should read the JSON as a document and require its rows to say the same as the CSV for the same action file and options. They should also check the reference pose, the names, the kind of values and the profile. This matters under a limiting and reversing profile, both as received and raw. The existing checks stay.

The test for a successful export has two ways of judging the output. When `whole` is true it compares every byte, and otherwise it only asks whether `r.out` contains `expected`. The CSV cases with a profile next to the JSON one use the strict way. The case "json --raw" uses the loose one: its expected text starts at the "values" key and runs to the closing brace of the output.

That fragment pins the last part of the document well: the word "raw", the limit pair 500 and 1550 for channel 1, and channel 2 as reversed. It says nothing about what comes before, and that part holds the motion itself. If the second row's width for channel 1 came out as 1500 instead of 1600, the case would still pass, because the end of the text would be the same.

The cause is the style of checking, not a missing argument combination. A substring cannot show that the text parses, that there are three rows, or that a held pose carries over from one row to the next. More fragments would narrow the gap, but each would depend on blanks and line breaks and would still leave the text between them unchecked.

A full byte comparison, as for the CSV, is the obvious alternative. I decide against it because the reference object holds all 32 channels, so the expected literal would be long and mostly about layout. A failure would then be hard to read. Parsing with `QJsonDocument` checks the meaning, and the existing fragment case keeps checking how the text is written.

The CSV and JSON exports describe the same list, so the CSV text already in the test is the natural expectation. I turn each JSON row into the CSV line that says the same and compare the lists of lines. The helper `csvLine` joins start, time, widths, easing, command and moved channels in the column order of the CSV header.

Take the limiting profile as an example. The second row should have start 1005, time 500, widths 1550 and 1300, easing "ease-in", a null command and the single moved channel 2. `csvLine` makes "1005,500,1550,1300,ease-in,,2" of it, which is exactly the second data line of the CSV for that profile. If the JSON held 1600 for channel 1, the line would read "1005,500,1600,1300,ease-in,,2" and the comparison would fail on that line.

For this I need the limited CSV in two places, so its header and three data lines move into a constant, `CsvLimited`. The note line stays with the CSV case, since the JSON has no such line. The bytes the CSV case expects remain the same: the same quoted note followed by the same four lines.

Both tests also need the limiting profile on disk and the words ROBOT and LIMITS replaced by paths. Today the export test does that inline. I move those steps into a fixture method, `exportTox`, which writes the profile, replaces the words and runs the command on the fixture's document. Copying the steps into a second test would let the two drift apart.

The MP3 row needs care. The CSV leaves its time empty, while the JSON probably writes null there. `toInt()` gives 0 for a null, and `csvLine` turns 0 into an empty field, so the line becomes "1510,,1550,1300,linear,#MP3=0001,". An unexpected positive time would still appear and break the comparison.

Flattening a row into a line loses two details, so I check them on the object itself. The first is which channels the widths belong to: the keys must be exactly "1" and "2", since the line shows only the numbers. The second is the difference between a null command and an empty string, which look alike in a line. The command must be null exactly when the row names moved channels, as the format describes it.

The reference pose is where the JSON says more than the CSV. `motionexport.h` states that the reference passes the profile just as the rows do. Channel 2 stands at 1400 in the document and the panel's reference is 1500, so reversing gives 1600, the same turn that takes the first row's 1400 to 1600. With `--raw`, or with the profile that reverses nothing, it stays 1400. Channel 1 is 1500 in all three cases, because that lies below its limit of 1550.

I also pin the number of reference entries at 32 and the set of top-level keys, both of which the format description gives. For the other channels I do not check the widths, because they come from the panel's defaults and not from this document. For the unlimited profile I expect no limits and no reversed channels, and I read both with `toObject()` and `toArray()`, so the test does not insist on how an empty set is written.

Three cases are enough: the naming profile, the limiting one as received, and the limiting one with `--raw`. The CSV cases run with the same profiles and options, so both formats are held to the same expected lines. The raw case matters most, because there the profile is reported but must not be applied. Its rows must equal the plain `Csv` lines while the limits still appear beside them.

The order of the checks helps when something breaks. The exit code comes first, then the parse error with its own message, then the keys, the rows and the rest. The rows are compared as string lists, so a failure names the line that differs. The only new dependencies are the JSON headers of Qt Core, and nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 #include "posing/servoreferencetable.h"
 #include "posing/toxdocument.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace CliProcess;
@@ -33,6 +36,12 @@
                        "1005,500,1600,1700,ease-in,,2\r\n"
                        "1510,,1600,1700,linear,#MP3=0001,\r\n";
 
+// The same rows as the robot of RobotLimits receives them.
+const QByteArray CsvLimited = "start_ms,time_ms,\"S1 Hip, L\",S2,easing,command,moves\r\n"
+                              "0,1000,1550,1600,linear,,1 2\r\n"
+                              "1005,500,1550,1300,ease-in,,2\r\n"
+                              "1510,,1550,1300,linear,#MP3=0001,\r\n";
+
 // A CSV whose channel 2 is first named by its second line: the first shows its reference pose.
 const QByteArray CsvLater = "start_ms,time_ms,\"S1 Hip, L\",S2,easing,command,moves\r\n"
                             "0,1000,1600,1400,linear,,1\r\n"
@@ -55,7 +64,27 @@
     }
     Result cli(const QStringList &args) { return run(QStringList{"--lang", "en"} + args, config); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Exports walk.tox; ROBOT and LIMITS among the arguments stand for the files of the two profiles.
+    Result exportTox(QStringList args) {
+        writeFile(path("limits.zrobot"), RobotLimits);
+        args.replaceInStrings("ROBOT", robot);
+        args.replaceInStrings("LIMITS", path("limits.zrobot"));
+        return cli(QStringList{"export", tox} + args);
+    }
 };
+
+// A row of the JSON export as the CSV line that says the same.
+QString csvLine(const QJsonObject &row) {
+    const int time = row.value("time").toInt(); // 0 for a row that is no move
+    QStringList fields{QString::number(row.value("start").toInt()), time > 0 ? QString::number(time) : QString()};
+    for (const QVariant &width : row.value("pulses").toObject().toVariantMap())
+        fields << width.toString();
+    QStringList moves;
+    for (const QVariant &channel : row.value("moves").toArray().toVariantList())
+        moves << channel.toString();
+    fields << row.value("easing").toString() << row.value("command").toString() << moves.join(' ');
+    return fields.join(',');
+}
 
 QString describe(const Result &r) {
     return QStringLiteral("exit %1%2\nstdout: %3\nstderr: %4")
@@ -82,11 +111,7 @@
         // turns it (the document's layout moves the pose and Servocankao, not the panel's references).
         QTest::newRow("csv, limited and reversed")
             << QStringList{"--format", "csv", "--robot", "LIMITS"}
-            << QByteArray("\"# values: received; robot profile: S1 Hip, L 500..1550; S2 reversed\"\r\n"
-                          "start_ms,time_ms,\"S1 Hip, L\",S2,easing,command,moves\r\n"
-                          "0,1000,1550,1600,linear,,1 2\r\n"
-                          "1005,500,1550,1300,ease-in,,2\r\n"
-                          "1510,,1550,1300,linear,#MP3=0001,\r\n")
+            << "\"# values: received; robot profile: S1 Hip, L 500..1550; S2 reversed\"\r\n" + CsvLimited
             << true;
         QTest::newRow("csv --raw: the list's own values")
             << QStringList{"--format", "csv", "--raw", "--robot", "LIMITS"}
@@ -96,6 +121,7 @@
                                                       << QByteArray("\n    {1550, 1600}, /* row 1 */\n") << false;
         QTest::newRow("header --raw") << QStringList{"--format", "header", "--robot", "LIMITS", "--raw"}
                                       << QByteArray("\n    {1600, 1400}, /* row 1 */\n") << false;
+        // The JSON's text as it is written; jsonAgreesWithCsv reads the whole document.
         QTest::newRow("json --raw") << QStringList{"--raw", "--format", "json", "--robot", "LIMITS"}
                                     << QByteArray("\"values\": \"raw\",\n  \"profile\": {\"limits\": {\"1\": [500, "
                                                   "1550]}, \"reversed\": [2]}\n}\n")
@@ -116,16 +142,65 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, whole);
         Fixture f;
-        args.replaceInStrings("ROBOT", f.robot);
-        writeFile(f.path("limits.zrobot"), RobotLimits);
-        args.replaceInStrings("LIMITS", f.path("limits.zrobot"));
-        const Result r = f.cli(QStringList{"export", f.tox} + args);
+        const Result r = f.exportTox(args);
         CHECK_EXIT(r, 0);
         QVERIFY(r.err.isEmpty());
         if (whole)
             QCOMPARE(r.out, expected);
         else
             QVERIFY2(r.out.contains(expected), r.out.constData());
+    }
+
+    // The JSON read as a document: row for row what the CSV says under the same profile and options, and
+    // beside the rows the reference pose, the names and the profile.
+    void jsonAgreesWithCsv_data() {
+        QTest::addColumn<QStringList>("args"); // after "export walk.tox --format json"
+        QTest::addColumn<QByteArray>("csv");   // the CSV of the same rows, without its note
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("reference2"); // S2's reference pose; 1400 in the document
+        QTest::addColumn<bool>("limited");   // the profile limits S1 and reverses S2
+        QTest::newRow("named by the profile")
+            << QStringList{"--robot", "ROBOT"} << Csv << QString("received") << 1400 << false;
+        // The reference pose is turned around the panel's reference, 1500, as the rows are.
+        QTest::newRow("limited and reversed")
+            << QStringList{"--robot", "LIMITS"} << CsvLimited << QString("received") << 1600 << true;
+        QTest::newRow("--raw") << QStringList{"--robot", "LIMITS", "--raw"} << Csv << QString("raw") << 1400 << true;
+    }
+    void jsonAgreesWithCsv() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, values);
+        QFETCH(int, reference2);
+        QFETCH(bool, limited);
+        Fixture f;
+        const Result r = f.exportTox(QStringList{"--format", "json"} + args);
+        CHECK_EXIT(r, 0);
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(r.out, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(json.keys(), (QStringList{"names", "profile", "reference", "rows", "values"}));
+        const QJsonArray rows = json.value("rows").toArray();
+        QStringList lines;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            QCOMPARE(row.value("pulses").toObject().keys(), (QStringList{"1", "2"}));
+            // Null, not an empty text, on a move row.
+            QCOMPARE(row.value("command").isNull(), !row.value("moves").toArray().isEmpty());
+            lines << csvLine(row);
+        }
+        QStringList expected = ToxDocument::textLines(csv);
+        expected.removeFirst(); // the column names
+        QCOMPARE(lines, expected);
+        const QJsonObject reference = json.value("reference").toObject();
+        QCOMPARE(int(reference.size()), 32);
+        QCOMPARE(reference.value("1").toInt(), 1500);
+        QCOMPARE(reference.value("2").toInt(), reference2);
+        QCOMPARE(json.value("names").toObject(), (QJsonObject{{"1", "Hip, L"}}));
+        QCOMPARE(json.value("values").toString(), values);
+        const QJsonObject profile = json.value("profile").toObject();
+        QCOMPARE(profile.value("limits").toObject(),
+                 (limited ? QJsonObject{{"1", QJsonArray{500, 1550}}} : QJsonObject()));
+        QCOMPARE(profile.value("reversed").toArray(), (limited ? QJsonArray{2} : QJsonArray()));
     }
 
     // CSV -> import -> the workbench opens the rows -> export: the same CSV again.
